The layer combo loses its place in the list. When a dialog puts a layer name into the box, or the user types one, the drop-down still opens at the previously current row, and the arrow keys and the wheel step from there. In a drawing with thousands of layers that makes neighbouring layers hard to reach.

The list should open centred on the box's layer, or failing that on a name differing only in case, or the first beginning with the text. Stepping should start from an exactly matching layer, with the current index following it. Opening the list must not alter the text or the dialog's layer name.

The combo keeps two things that can drift apart: the text in its line edit and the current row that QComboBox holds. Apart from clearing `m_copied`, `setLayerName` calls only `setEditText`, which replaces the text and leaves the row alone. Typing does the same. Nothing in `showPopup` reconciles the two, because it only turns on uniform item sizes and then hands over to `QComboBox::showPopup`.

The base class marks and scrolls to its current row when the drop-down opens, and it also counts Up, Down and wheel steps from that row. After `setLayerName` the row is whatever it was before, probably the first one after a fill. The box therefore names one layer while the list behaves as if another were chosen.

Take a drawing whose layers are "0", "Оси", "Стены" and "Стены наружные", in rows 0 to 3, with row 0 current. The dialog calls `setLayerName` with "Стены". Today the list opens with "0" marked, and Down selects "Оси" and, through `activated`, copies it into the target. With the change the list opens with row 2 marked, and Down selects "Стены наружные".

The direct remedy is to look the name up inside `setLayerName` and set the row there. I don't want that, because the lookup has to read names out of the model, and this class is built so that a dialog closed without touching the list pays very little. The dialog calls `setLayerName` with its stored name, so it would pay for a search it may never use. It would also do nothing for typed names.

Following the line edit's text signal is worse. The constructor already drops the completer because completion would "search every name on each key", and a lookup on every text change would bring that cost back. The lookup belongs at the moments when the user turns to the list: opening the drop-down, pressing a stepping key, or turning the wheel.

A file-local `findShownRow` does the lookup. It first compares the text with the current row's name and returns at once if they agree, so repeated steps cost one comparison. Otherwise it walks the rows and stops at the first name that is exactly the same. An empty box gives no row, since every name begins with an empty string and a match would mean nothing.

While walking, it also remembers two weaker candidates: the first name of the same length that differs only in case, and the first longer name that begins with the text. The case variant wins even when a longer name stands earlier in the table. If "Стены наружные" came before "Стены", typing "стены" would still lead to "Стены". Typing "сте" in the example drawing leads to row 2, the first name that begins that way.

Exact and weaker matches need different handling. For an exact match, `setCurrentIndex` is safe: the row's name already equals the text, so the line edit keeps its content. For a weaker match it would write the listed name into the box, turning a typed "сте" into "Стены" merely because the user looked at the list. The header allows typed names that are not layers, so that would damage a legitimate entry.

So a weaker match is marked only in the view, after `QComboBox::showPopup` returns. It has to come afterwards, because the base class sets the view's current item from the combo's own row while opening. Dismissing the drop-down leaves the typed text as it was. Picking the marked item goes through `activated`, which already leads to `copyToTarget`. When nothing matches, the list opens just as it does today.

When any match is found, I also scroll its row to the centre. The layers come in table order, so the rows around the match are part of what the user wants to see, and a row that is merely made visible can end up at the edge of the list. When there is no match, I leave the scroll position to the base class.

The keys and the wheel need a way to act before QComboBox handles them. Overriding `keyPressEvent` and `wheelEvent` would mean declaring them in the header. A small event filter owned by the combo does the same from this file, moving the row just before the base class takes its step, and it never consumes the event. It reacts to Up, Down, Page Up, Page Down and the wheel. It needs no signals of its own, so it needs no `Q_OBJECT`.

For stepping I accept only an exact match. With a weaker one, moving the row first would rewrite the text, and at the last layer Down would then make no step and never copy the rewritten text to the target. With an exact match at the last row, Down simply stays there, whereas today it could jump back to somewhere near the old row. A name that is not listed steps from the old row, as it does now.

Callers notice one thing beyond the list itself: `currentIndex()` moves to the matching row when the list is opened or stepped, and `currentIndexChanged` is emitted if that row differs. I leave the signal on, since blocking it would make the property change without notice. Moving the row alone neither emits `activated` nor touches `m_edited`, so an unfinished edit is still copied when it ends. Whether any dialog listens to `currentIndexChanged` still has to be checked.

The cost is one pass over the names at most per opening, and per stepping key or wheel turn made while the text differs from the current row's name. Each name is converted briefly for comparison, but nothing is measured and uniform item sizes stay. Tests should pin the marked row after `setLayerName` followed by `showPopup`, the result of Down from that name, and a typed "сте" that marks "Стены" while the text and target stay unchanged. A case variant placed after a longer match deserves a test too, as does an unlisted name, whose current row must not move.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -25,6 +27,39 @@
 // Wide enough for the usual layer names without measuring any of them.
 constexpr int kShownNameLength = 20;
 
+// Where the box's text stands in the list.
+struct ShownRow {
+    int row = -1;       // -1 when no listed name is the text or begins with it
+    bool same = false;  // the listed name is the text, letter for letter
+};
+
+// Prefers the very name, then one that differs from it only in case, then the first that
+// begins with the text in either case. This may read every name, so it is for the moments
+// when the user turns to the list, not for every change of the text.
+ShownRow findShownRow(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    if (shown.isEmpty())
+        return {};
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == shown)
+        return {current, true};
+    int otherCase = -1;
+    int longer = -1;
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = box.itemText(row);
+        if (name == shown)
+            return {row, true};
+        if (!name.startsWith(shown, Qt::CaseInsensitive))
+            continue;
+        int& found = name.size() == shown.size() ? otherCase : longer;
+        if (found < 0)
+            found = row;
+    }
+    return {otherCase >= 0 ? otherCase : longer, false};
+}
+
 // A completer that only keeps setLineEdit from making one over the model. It is lent to each
 // new field and taken back at once, and made once: building one connects its proxy model by
 // signature strings, which costs two thirds of what the rest of the combo does.
@@ -35,6 +70,44 @@
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
 }
+
+// QComboBox steps from its current row, which a set or typed text leaves behind. This filter
+// moves the row to the layer in the box just before a key or the wheel makes such a step.
+// Only the very name will do: any other row would replace the text.
+class StepFromShownRow final : public QObject {
+public:
+    explicit StepFromShownRow(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && mayStep(*event)) {
+            const ShownRow shown = findShownRow(*m_box);
+            if (shown.same)
+                m_box->setCurrentIndex(shown.row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayStep(const QEvent& event)
+    {
+        if (event.type() == QEvent::Wheel)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* m_box;
+};
 
 }  // namespace
 
@@ -52,6 +125,7 @@
     // Completion would add to what the user types and search every name on each key.
     setCompleter(nullptr);
     setModel(m_names);
+    installEventFilter(new StepFromShownRow(this));
 
     connect(this, &QComboBox::activated, this, &CComboLayers::copyToTarget);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -85,6 +159,8 @@
 void CComboLayers::setLayerName(const std::string& name)
 {
     m_copied.clear();
+    // The current row stays behind: the name is looked up only once the user
+    // turns to the list, which most dialogs close without.
     setEditText(text::cp1251ToQString(name));
 }
 
@@ -133,7 +209,17 @@
     // spare measuring every one of thousands of names.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    const ShownRow shown = findShownRow(*this);
+    if (shown.same)
+        setCurrentIndex(shown.row);
     QComboBox::showPopup();
+    if (shown.row < 0)
+        return;
+    // A name that is only like the text is marked in the list alone: as the
+    // combo's current row it would replace what the user typed.
+    if (!shown.same)
+        view()->setCurrentIndex(model()->index(shown.row, modelColumn()));
+    view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void CComboLayers::focusOutEvent(QFocusEvent* event)
